Each cheque position window shows the line and column of a single item. Someone placing the second line of the amount in words cannot see where the first line, the value or the payee are printed without leaving the window and opening the others. That makes it easy to choose coordinates that run into another item. While a position window is open, resting the pointer on its client area should show the line and column of the bank's other cheque items that have both values filled in, using the values currently in the bank's row and the active language.

Each entry of kPosicoes describes one window: its object name, its caption, the two fields for line and column, and two flags for the extra controls. The constructor picks one entry and binds edtLinha and edtColuna to that entry's fields. The window therefore shows two coordinates and nothing about the rest of the cheque, although coordinates only make sense relative to the other items printed on the same paper.

The information is already within reach. The edits are bound to banco, the caller's data source, and the header describes this window as editing the bank row that the bank's record window is editing. The field names of the other items are in the same table, so the window can read the whole layout of the cheque from one row. No query is needed, and nothing has to be asked of the caller.

The remaining question is where to show it. A permanent list would need new controls in the form and a taller window, and the form belongs to another file. A message box behind a tool bar button would work, but it covers the edits just when the user wants to compare numbers with them. A tooltip suits a quick look: it appears on request, goes away by itself and leaves the window's size and focus order alone.

The simplest tooltip would be a call to setToolTip in the constructor, but that freezes the text. The row's values can differ by the time the window is shown, and the language can be switched after construction. Refreshing the text from FormShow or Retranslate would need the data source there, and the class keeps no member for it; adding one would mean changing the class declaration. I prefer to build the text when Qt asks for it. A small QObject in the anonymous namespace, DicaPosicoes, filters QEvent::ToolTip, reads the row at that moment and calls QToolTip::showText. No cached text can go stale.

I install the filter on ClientArea() and not on each edit. Qt offers a tooltip request to the widget under the pointer first, and if that widget has no tooltip the request goes on to its parent. One filter on the client area therefore answers for the edits, the labels and the empty space between them. A control that has a tooltip of its own in the form keeps it, because it accepts the request before the client area receives it.

The text needs a short name for each item. The captions do not serve, since "Detalhes do Extenso 1..." reads badly in front of a pair of coordinates, and trimming a prefix off a translated string would break in other languages. So Posicao gets an item member with names such as "Valor", "Extenso 1" and "Cidade e Data". It is marked with QT_TRANSLATE_NOOP in the same context as titulo and goes through tr when the text is built. The member sits right after titulo, so every table entry has to supply it in that place; otherwise the field names would shift by one member.

Take a bank whose row holds 3 and 60 in LINHA_VALOR and COLUNA_VALOR, 6 and 10 in LINHA_EXTENSO1 and COLUNA_EXTENSO1, and NULL in the other position fields. At present, F_Detalhe_Banco_Cheque_Extenso2 binds its edits to LINHA_EXTENSO2 and COLUNA_EXTENSO2, so both are empty, and nothing in the constructor uses the 3, 60, 6 and 10. With the filter, resting the pointer on an edit shows "Outros itens do cheque:", then "Valor: linha 3, coluna 60", then "Extenso 1: linha 6, coluna 10", assuming the fields have no special display format. The numbers come from DisplayText, so a display format set on a field is respected.

For the same row, the window F_Detalhe_Banco_Cheque_Valores shows the heading and only the "Extenso 1" line. Its own entry is skipped by comparing the loop index with the position the constructor found, because its coordinates are already in the edits. Skipping it also avoids a confusing case: text being typed into an edit may not have reached the field yet, so the tooltip could otherwise contradict what the edit shows.

Incomplete items need a rule. If either the line or the column is NULL, the item has no definite place on the cheque, and printing half a pair would only raise questions, so I leave it out. Zero is different: it is a stored value and I show it as it is, because nothing here says that zero means unset. A field that the dataset does not have is treated like an empty one. FindField returns a null pointer in that case, whereas FieldByName throws, and an exception in the middle of a tooltip request would be out of proportion.

When no other item qualifies, or when the data source has no dataset, the text is empty. The filter then passes the event on, and the client area handles it as it does today. A heading with no lines under it never appears.

Ownership is simple. The filter is a child of the window, so it is deleted with it, and it holds a reference to banco under the same assumption the edits already make, namely that the caller's data source outlives the window. It only reads fields; it never calls Edit and never posts, so hovering cannot put the bank's row into edit. The class declares no signals or slots and calls TF_Detalhe_Banco_Cheque::tr explicitly, so it needs no Q_OBJECT macro in a source file.

The new Portuguese strings appear as written in any other language until the translation files include them, which is how Qt treats a missing entry. This still has to be followed up where the translations are kept. The comments also need attention: the one above Posicao must mention the item's name, and the file's opening comment should say that the window also shows the other items, because it currently describes editing alone.

A test should open the F_Detalhe_Banco_Cheque_Extenso2 window on the row described above, send a QHelpEvent of type QEvent::ToolTip to ClientArea() and compare QToolTip::text() with the three expected lines. It should then change LINHA_VALOR in the dataset and repeat the request, which pins down that the text is read each time. Further cases are an item with a line but no column, which must be absent, and a row in which only the window's own fields are filled, where no tooltip appears. Checking that the dataset's State() is the same before and after the request confirms that reading the layout does not start an edit.

@@ -3,21 +3,29 @@
  * passed to the constructor selects a row of kPosicoes, and that row decides the bound fields, the
  * title and which extra control is visible. The edits are bound to the caller's data source, so
  * what is typed goes into the caller's row and nothing is posted here.
+ *
+ * Resting the pointer on the client area shows where the cheque's other items are printed, read
+ * from the same row.
  */
 #include "banking/U_Detalhe_Banco_Cheque.h"
 #include "ui_U_Detalhe_Banco_Cheque.h"
 
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Modal.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each position window: its caption and the bank's fields it edits.
+// Each position window: its caption, the name of the item it places and the bank's fields it
+// edits.
 struct Posicao {
     // Compared with the name given to the constructor, and also the window's object name, so it
     // has to be unique in the table.
@@ -25,6 +33,8 @@
     // Stored untranslated; Retranslate passes it through tr, so the title follows a change of
     // language.
     const char *titulo;
+    // What the other windows call this item when they show its position; untranslated, as titulo.
+    const char *item;
     const char *linha;
     const char *coluna;
     bool ano;         // the year's number of digits
@@ -32,19 +42,67 @@
 };
 constexpr Posicao kPosicoes[] = {
     {"F_Detalhe_Banco_Cheque_Valores", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes do Valor..."),
-     "LINHA_VALOR", "COLUNA_VALOR", false, false},
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Valor"), "LINHA_VALOR", "COLUNA_VALOR", false, false},
     {"F_Detalhe_Banco_Cheque_Extenso", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes do Extenso 1..."),
-     "LINHA_EXTENSO1", "COLUNA_EXTENSO1", false, false},
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Extenso 1"), "LINHA_EXTENSO1", "COLUNA_EXTENSO1", false, false},
     {"F_Detalhe_Banco_Cheque_Extenso2", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes do Extenso 2..."),
-     "LINHA_EXTENSO2", "COLUNA_EXTENSO2", false, false},
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Extenso 2"), "LINHA_EXTENSO2", "COLUNA_EXTENSO2", false, false},
     {"F_Detalhe_Banco_Cheque_Nominal", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes do Nominal..."),
-     "LINHA_NOMINAL", "COLUNA_NOMINAL", false, false},
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Nominal"), "LINHA_NOMINAL", "COLUNA_NOMINAL", false, false},
     {"F_Detalhe_Banco_Cheque_Data", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes da Cidade e Data..."),
-     "LINHA_DATA", "COLUNA_DATA", false, false},
-    {"F_Detalhe_Banco_Cheque_Ano", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes do Ano..."), "LINHA_ANO",
-     "COLUNA_ANO", true, false},
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Cidade e Data"), "LINHA_DATA", "COLUNA_DATA", false, false},
+    {"F_Detalhe_Banco_Cheque_Ano", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes do Ano..."),
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Ano"), "LINHA_ANO", "COLUNA_ANO", true, false},
     {"F_Detalhe_Banco_Cheque_Vencimento", QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Detalhes Vencimento"),
-     "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", false, true},
+     QT_TRANSLATE_NOOP("TF_Detalhe_Banco_Cheque", "Vencimento"), "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", false, true},
+};
+
+// Answers the tooltip requests of the widget it filters with the positions of the cheque's other
+// items. The text is built at each request, so it follows both the row and the language.
+class DicaPosicoes final : public QObject {
+public:
+    DicaPosicoes(const talix::db::DataSource &banco, int posicao, QObject *parent)
+        : QObject(parent), m_banco(banco), m_posicao(posicao)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString texto = event->type() == QEvent::ToolTip ? Texto() : QString();
+        if (texto.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texto, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Empty when no other item has a position.
+    QString Texto() const
+    {
+        const talix::db::DataSet *dados = m_banco.dataSet();
+        if (!dados)
+            return {};
+        QStringList textos;
+        for (int i = 0; i < static_cast<int>(std::size(kPosicoes)); ++i) {
+            if (i == m_posicao)
+                continue;
+            const Posicao &p = kPosicoes[i];
+            const talix::db::Field *linha = dados->FindField(QLatin1StringView(p.linha));
+            const talix::db::Field *coluna = dados->FindField(QLatin1StringView(p.coluna));
+            // An item without both values has no place on the cheque yet.
+            if (!linha || !coluna || linha->IsNull() || coluna->IsNull())
+                continue;
+            textos << TF_Detalhe_Banco_Cheque::tr("%1: linha %2, coluna %3")
+                          .arg(TF_Detalhe_Banco_Cheque::tr(p.item), linha->DisplayText(), coluna->DisplayText());
+        }
+        if (textos.isEmpty())
+            return {};
+        textos.prepend(TF_Detalhe_Banco_Cheque::tr("Outros itens do cheque:"));
+        return textos.join(u'\n');
+    }
+
+    const talix::db::DataSource &m_banco;
+    const int m_posicao;
 };
 
 } // namespace
@@ -67,6 +125,9 @@
     ui->edtLinha->SetDataField(QLatin1StringView(p.linha));
     ui->edtColuna->SetDataSource(&banco);
     ui->edtColuna->SetDataField(QLatin1StringView(p.coluna));
+    // A control without a tooltip of its own passes the request on to its parent, so one filter
+    // on the client area serves them all.
+    ClientArea()->installEventFilter(new DicaPosicoes(banco, m_posicao, this));
     ui->lblCaracteres->setVisible(p.ano);
     ui->cbCaracteres->setVisible(p.ano);
     ui->lblDescricao->setVisible(p.vencimento);
